Checking a whole image, and then planning its writes, formats descriptive refusal text for each partition in use even when nothing is refused. An accepted image should not pay for messages that get thrown away. Verdicts, plans and refusal wording must stay exactly as they are.

In `check_image`, each non-empty entry gets a `what` string before any test runs on it, and the three tests that follow read `what` only when they fail. `plan_image` does the same with its own `what`, and it also builds `flash` up front, although `flash` appears only in two refusals. On the normal path, where the image is accepted, all of these strings are concatenated, probably with a heap allocation or two each, and then destroyed unread.

I turn the three strings into local lambdas that capture by reference and are called where a refusal is composed. The alternative is to write the full expression out in each branch, but then the three messages in `check_image` could drift apart in how they name a partition. A lambda keeps the single definition and leaves the tests in their present order. Capturing by reference is safe, because each lambda is called only within the scope that declares it, while `p`, `i` and `device` are still alive. The saving is modest, since the record has only six entries, but it costs nothing in clarity.

Take `user_code1` at 0x4000 with 30000 bytes in an image that passes. Today `check_image` builds "user_code1 at 0x4000 (30000 bytes)" and `plan_image` builds "user_code1 at 0x4000 to 0xc000", and neither is used. With the lambdas, neither string is built. If the same entry starts at 0x4800, the boundary test fails under both forms, and the error is still "user_code1 at 0x4800 (30000 bytes) lies in the bootloader and table area or off a 4096-byte boundary".

The flasher's command line calls `check_image` and the upgrade code calls `plan_image`; neither call has to change, since the signatures and results stay the same. A test should pin the complete text of each refusal that uses `what` or `flash`: misaligned, outside the file, overlapping, beyond the flash, and reaching into the NV area. Comparing whole strings matters there, because a slip in composing a message would leave the verdict itself correct.

@@ -121,17 +121,20 @@
     for (std::size_t i = 0; i < PARTITION_COUNT; ++i) {
         const Partition_t& p = *info.partitions()[i];
         if (is_empty(p)) continue;
-        const std::string what = name_of(i) + " at " + hex(p.address) + " (" + std::to_string(p.size) + " bytes)";
+        // Called only for a refusal, so an entry that passes costs no formatting.
+        const auto what = [&] {
+            return name_of(i) + " at " + hex(p.address) + " (" + std::to_string(p.size) + " bytes)";
+        };
         // The lowest start is 0x4000: 0x3000 is aligned but too low, 0x4800 is high enough but off
         // the boundary, and 0x4000 itself passes.
         if (p.address % ERASE_UNIT != 0 || p.address < LOWEST_PARTITION_ADDRESS) {
-            r.error = what + " lies in the bootloader and table area or off a 4096-byte boundary";
+            r.error = what() + " lies in the bootloader and table area or off a 4096-byte boundary";
             return r;
         }
         // Takes the plain size, not the rounded one: the file may end with the last content byte,
         // as the padding is added on transfer. plan_image's subspan depends on this bound.
         if (std::uint64_t{p.address} + p.size > image.size()) {
-            r.error = what + " lies outside the file (" + std::to_string(image.size()) + " bytes)";
+            r.error = what() + " lies outside the file (" + std::to_string(image.size()) + " bytes)";
             return r;
         }
         for (std::size_t j : used) {
@@ -140,7 +143,7 @@
             // but two that share an erase unit clash even if their contents do not meet, since
             // erasing for one would wipe part of the other.
             if (p.address < end_of(q) && q.address < end_of(p)) {
-                r.error = what + " overlaps " + name_of(j) + " at " + hex(q.address);
+                r.error = what() + " overlaps " + name_of(j) + " at " + hex(q.address);
                 return r;
             }
         }
@@ -251,12 +254,13 @@
     // Decoded even when the device's table is not valid; its fields may be used only behind
     // `valid`.
     const Partitions_info_t held = decode_partitions_info(device.record);
-    const std::string flash = "the device's flash (" + std::to_string(device.flash_size) + " bytes)";
+    // Like `what` below, called only for a refusal.
+    const auto flash = [&] { return "the device's flash (" + std::to_string(device.flash_size) + " bytes)"; };
 
     // What would not fit this device refuses the whole image, before anything is written.
     if (std::uint64_t{wanted.ConsumerDataStartAddr} + wanted.ConsumerDataSize > device.flash_size) {
         plan.refusal = "the image's NV area at " + hex(wanted.ConsumerDataStartAddr) + " (" +
-                       std::to_string(wanted.ConsumerDataSize) + " bytes) lies beyond " + flash;
+                       std::to_string(wanted.ConsumerDataSize) + " bytes) lies beyond " + flash();
         return plan;
     }
     // Without a valid table there is no known NV area to protect, so the image's own is taken as
@@ -272,15 +276,15 @@
     for (std::size_t i = 0; i < PARTITION_COUNT; ++i) {
         const Partition_t& p = *wanted.partitions()[i];
         if (is_empty(p)) continue;
-        const std::string what = name_of(i) + " at " + hex(p.address) + " to " + hex(end_of(p));
+        const auto what = [&] { return name_of(i) + " at " + hex(p.address) + " to " + hex(end_of(p)); };
         if (end_of(p) > device.flash_size) {
-            plan.refusal = what + " lies beyond " + flash;
+            plan.refusal = what() + " lies beyond " + flash();
             return plan;
         }
         // A partition may end exactly at the NV area's start. With the area at 0x1F0000, an end of
         // 0x1F0000 passes and 0x1F1000 is refused; so is anything placed above the area.
         if (end_of(p) > wanted.ConsumerDataStartAddr) {
-            plan.refusal = what + " reaches into the NV area at " + hex(wanted.ConsumerDataStartAddr);
+            plan.refusal = what() + " reaches into the NV area at " + hex(wanted.ConsumerDataStartAddr);
             return plan;
         }
     }
